When a comparison of two extracted trees fails, the message misreports file sizes: a file of 300000 bytes is described as 1111740 bytes, because the size is printed in octal. The same description hangs the test if the tree holds a FIFO. Sizes and hashes should read in decimal, and FIFOs and other special files should be described without being opened, so that a failure can be read and always arrives.

describeTree builds one line of text per entry and starts it with the permission bits, streamed after std::oct. That manipulator is sticky, so on the same std::ostringstream the byte count and the hash of a regular file also come out in octal. Two trees described this way still compare correctly, because both sides are printed alike. The harm lies in the failure message, which is the only place where a person reads this text: it says "file of 1111740 bytes" for a file of 300000 bytes, and nothing in it hints that the number is octal.

The second weakness is in the last branch, which takes whatever is neither a link nor a directory and opens it with std::ifstream. For a FIFO without a writer, that open blocks, so the test hangs instead of reporting a difference. The present comment only asks callers to keep such trees away. That is a poor guarantee in a helper that is meant to describe whatever extraction has produced, since an unexpected FIFO in the destination is exactly what a comparison should report.

For the number base, I switch the stream back with std::dec directly after the mode. The mode itself has to stay octal, because that is how permission bits are read. Formatting the size and hash separately through std::to_string would also work, but resetting the base where it was changed covers every later branch at once. For special files, I add a branch ahead of the reading one, for entries that S_ISREG rejects. It gives the file type bits from st_mode, again in octal, so a FIFO and a socket are still told apart. Opening the FIFO in non-blocking mode would avoid the hang as well, but a FIFO has no stored content worth comparing, and a device could still deliver data without end.

A regular file of mode 0640 with 300000 bytes now gives "640 file of 1111740 bytes, hash " followed by octal digits. Afterwards it gives "640 file of 300000 bytes, hash " followed by the decimal hash. A FIFO of mode 0600 now never gets as far as a description if nobody writes to it. Afterwards it gives "600 special file of type 10000", where 10000 is the octal value of S_IFIFO on Linux. Links and directories print no number after the mode, so their text does not change. If lstat fails, the EXPECT_EQ still records that. The zeroed status then counts as a special file of type 0, and the path is not opened.

A test should pin the exact text, because comparing two trees with each other cannot reveal a wrong base. I describe a small tree with one large file and one FIFO and compare the whole map with literal values. The test sets the mode of the FIFO with chmod, since mkfifo applies the umask. It needs no bundle and no launcher run, as only the helper is in question. The comment above the function also has to say that special files are not opened.

@@ -22,7 +22,7 @@
 
 /// Every entry below `root` by relative path: its type, permission bits, and
 /// its bytes (as size and hash) or link text. Links are described, never
-/// followed.
+/// followed; special files are described by their type, never opened.
 std::map<std::string, std::string> describeTree(const std::string& root) {
     // A sorted map, so two trees compare equal whatever order the directories list their entries
     // in.
@@ -34,17 +34,16 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         std::ostringstream text;
-        // The octal format stays on for the size and hash below as well. Both trees are printed
-        // alike, so comparison is unaffected, but 300000 bytes reads as 1111740 in a failure
-        // message.
-        text << std::oct << (status.st_mode & 07777) << ' ';
+        // Only the mode is octal: std::oct would stay on for the size and hash below as well.
+        text << std::oct << (status.st_mode & 07777) << std::dec << ' ';
         if (S_ISLNK(status.st_mode)) {
             text << "link -> " << fs::read_symlink(path).string();
         } else if (S_ISDIR(status.st_mode)) {
             text << "dir";
+        } else if (!S_ISREG(status.st_mode)) {
+            // Opening a FIFO would block for want of a writer, so the type has to be enough.
+            text << "special file of type " << std::oct << (status.st_mode & S_IFMT);
         } else {
-            // Whatever is neither link nor directory is read as a file. A FIFO would block here
-            // for want of a writer, so keep trees that hold one away from this function.
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
@@ -103,6 +102,24 @@
     }
 };
 
+// Comparing two trees cannot show a mistake that describeTree makes in both, so its text is
+// checked against literal values here.
+TEST_F(ExtractTest, TreeDescriptionHasDecimalSizesAndDoesNotOpenAFifo) {
+    const std::string content(300000, 'x');
+    writeFile(temp("tree/big.bin"), content, 0640);
+    const std::string pipe = temp("tree/pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // mkfifo applies the umask; chmod does not.
+    ASSERT_EQ(::chmod(pipe.c_str(), 0600), 0);
+
+    const std::map<std::string, std::string> expected = {
+        {"big.bin", "640 file of 300000 bytes, hash " +
+                        std::to_string(std::hash<std::string>()(content))},
+        {"pipe", "600 special file of type 10000"},
+    };
+    EXPECT_EQ(describeTree(temp("tree")), expected);
+}
+
 TEST_F(ExtractTest, CopiesTheWholeImageIntoANewNestedDirectory) {
     const std::string bundle = packSampleTree();
     // None of out, out/a and out/a/b exists yet, so the launcher has to make the whole chain.
